Several tests of the stop command say that no confirmation is read, or one line at most, but they leave no spare line on the fake standard input. The harness counts only lines it hands out, so an extra or early read passes unnoticed. I want those tests to fail when a refused, ambiguous or cancelled stop reads a line too many, and to check scans, reads and stops together. Please also cover misread ports and pids, the accepted limits, a pid that does not match a lone listener, and a failed scan that still carries an old list.

The tests of stop rest on three records in CommandLineHarness: portScans, linesRead and stops. The harness raises linesRead only when it hands out a line from input. When input is empty, readLine returns nothing and linesRead stays as it is. A check that linesRead is 0 therefore proves nothing on a harness without input, because the command could ask for a confirmation and the count would still be 0.

That is the situation in three places. The loop over bad --pid values in UsageErrors, the loop over cases in NoneOrSeveralListeners and the first harness in AnotherUsersListenerIsRefused all expect linesRead to be 0u, and none of them sets input. The checks that stops is empty are weak for the same reason: without a typed confirmation no stop is requested anyway, so an empty stops does not show that the command gave up at the right step.

TypedConfirmation has a related weakness. Its comment says that a wrong answer is not asked for again, but the harness gets exactly c.input, and linesRead is compared with c.input.size(). Since linesRead cannot grow past the number of queued lines, the comparison cannot catch a second read. A command that silently read again after a wrong answer would meet the end of input, and probably still print the same cancellation.

The remedy is to leave a line waiting that would confirm the stop. If the command reads when it should not, linesRead rises and the test fails, and if it also acts on that line, stops shows it. The line has to be the right answer for the port in question, such as "stop 8080" for port 8080, because an arbitrary text would reveal the read but not a stop that follows from it.

I could repeat the three comparisons in each test, but that is how the tests came to check different subsets. A stop has an order, so one value can describe how far it got: nothing, scan, question or request. I add a scoped enum Reached and a function expectReached that derives all three expected counts from that value. It belongs in this file's anonymous namespace, since the harness is a shared header and these steps matter only for stops and port scans.

Changing the harness to count attempts instead of lines would also expose an unwanted read. I decide against it because linesRead would then change its meaning for whoever else uses the harness, and the end-of-input case here would need a different expected count. Queuing a line uses the harness as it is.

For expectReached, the question step means one line read when input holds any, and none when it is empty. That keeps the end-of-input case of TypedConfirmation right: c.input is empty, nothing is queued behind it, and the expected count remains 0. In the other cases I push "stop 3000" behind the given answer. With the answer "Stop 3000" the present queue holds one line, and linesRead can only reach 1. The new queue holds two lines and the expected count is still 1, so a second read gives 2 and fails.

In UsageErrors I give the harness of the port loop a listener on port 80 and the line "stop 80". A port that is misread as 80 then has everything it needs to go on to a stop, instead of ending quietly at an empty list. That makes new inputs worthwhile: "80 " with a trailing blank, "80.0", an empty argument, and 18446744073709551696. The last is 2^64 plus 80, so a parser that wraps around would read 80. The documented number reader accepts only an optional sign and decimal digits within the type, so each of them should end with status 2 and the usage line.

The same loop gains a port of 0 together with --pid x. Both arguments are wrong, and the usage line must win because the port is looked at before the scan and the pid after it. In the pid loop I add " 10", "10 ", "0x0A" and -2147483649, which is one below the smallest int32_t. For --pid x the present lines expect one scan and no read with nothing queued. The new lines expect the same counts with "stop 3000" queued, and they also require an empty standard output, so a prompt printed too early is caught as well.

Refused values say little unless the neighbouring accepted ones are covered too. Ports 1 and 65535 go into the table of NoneOrSeveralListeners, where no listener has them, so the expected text is the one that says no process is listening, with the port number filled in. The pid 2147483647 is valid and belongs to none of the listeners on port 3000, so it gives the choice list and not the error for an invalid process ID.

A single listener with a pid that does not match deserves its own harness. With only db, PID 12, on port 5432, asking for --pid 10 must not fall back to the one process there. I expect the row "12\tdb\t*:5432\n" in the output and a command that ends after the scan. I look for the row and not for the complete text, because the heading for a lone row is not the point of this case and should be free to change.

For another user's listener I queue "stop 8080" in each harness, so a refusal that came only after a question would show up. The case with --pid 0 also gets a check that standard output is empty, as the case without --pid has already. Beside it I add the positive counterpart: with the same two listeners, --pid 10 selects the user's own node process, and stops must hold 10 with 777, the default start that listener() supplies. The choice between two entries that share pid 10 but differ in start time gets a waiting "stop 9300" for the same reason as the others.

In the test for an unreadable list, ports is empty at present, so the test does not show what happens when an old list comes along with the failure. PortManager documents that a failed scan carries the last list read. I therefore put a node listener on port 3000 next to portFailure and queue its confirmation. The failure must still give status 1, an empty standard output and no read or stop. I also add --pid x to the command lines, where the scan failure must be reported before the bad pid is looked at.

All expected texts and statuses come from cases that the tests state already or from the documented rules of the number readers, so I expect the present program to pass. The checks that move into expectReached keep their strength: each former count of scans, lines or stops is compared with the same number as before. Where a loop runs over several command lines, the failure message names the whole command with each argument in brackets, since an empty argument or a trailing blank would be hard to see otherwise.

@@ -34,6 +34,26 @@
     return p;
 }
 
+// The last recorded step a command got to. Each step includes the ones before it.
+enum class Reached { nothing, scan, question, request };
+
+// Compares the scans, lines read and stops of one command with the step it should end at. The
+// harness counts only lines it hands out, so a read from empty input goes unseen. Tests therefore
+// leave a line waiting that would confirm the stop: one read too many then shows in linesRead.
+void expectReached(const CommandLineHarness& h, Reached last, const std::string& shown) {
+    EXPECT_EQ(h.portScans, last >= Reached::scan ? 1 : 0) << shown;
+    // At the end of input the question is asked, but there is no line to count.
+    EXPECT_EQ(h.linesRead, last >= Reached::question && !h.input.empty() ? 1u : 0u) << shown;
+    EXPECT_EQ(h.stops.size(), last == Reached::request ? 1u : 0u) << shown;
+}
+
+// A command line for failure messages; the brackets make blanks and empty arguments visible.
+std::string shownArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const auto& arg : args) text += "[" + arg + "]";
+    return text;
+}
+
 TEST(Ports, TableColumnsCountCharactersAsSeen) {
     // The port column is five characters plus a space, so 123456 is cut to 12345; process and
     // project are 23 plus a space. The name on port 8080 is six characters in ten bytes and gets
@@ -90,25 +110,36 @@
 
 TEST(Stop, UsageErrors) {
     const std::string usage = "Usage: Vexlor --cli stop <port> [--pid PID]\n";
-    // 0 and 65536 sit just outside the accepted range. In the last list --pid stands where the
-    // port belongs, so the command is refused although 3000 follows.
+    // 0 and 65536 sit just outside the accepted range. 18446744073709551696 is 2^64 plus 80, which
+    // a parser that wraps around would take for 80. A bad port is reported before a bad pid. In
+    // the last list --pid stands where the port belongs, so the command is refused although 3000
+    // follows.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"stop"}, {"stop", "0"}, {"stop", "65536"}, {"stop", "-80"}, {"stop", "web"}, {"stop", " 80"},
-             {"stop", "--pid", "10", "3000"}}) {
-        CommandLineHarness h;
-        EXPECT_EQ(h.run(args), 2) << args.back();
-        EXPECT_EQ(h.err, usage);
-        EXPECT_EQ(h.portScans, 0) << "the port is checked before the scan";
+             {"stop", "80 "}, {"stop", "80.0"}, {"stop", ""}, {"stop", "18446744073709551696"},
+             {"stop", "0", "--pid", "x"}, {"stop", "--pid", "10", "3000"}}) {
+        CommandLineHarness h;
+        // With this listener and this line, a port misread as 80 would go on to a stop.
+        h.ports = {listener(10, "node", 80, "*")};
+        h.input = {"stop 80"};
+        EXPECT_EQ(h.run(args), 2) << shownArgs(args);
+        EXPECT_EQ(h.out, "") << shownArgs(args);
+        EXPECT_EQ(h.err, usage) << shownArgs(args);
+        // The port is checked before the scan.
+        expectReached(h, Reached::nothing, shownArgs(args));
     }
     // Unlike the port, the pid is checked after the scan, hence one scan and no line read.
-    // 2147483648 is one more than the largest int32_t, the type the tests keep a pid in.
-    for (const char* pid : {"x", "1.5", "2147483648", ""}) {
+    // 2147483648 is one more than the largest int32_t, the type the tests keep a pid in, and
+    // -2147483649 is one less than the smallest.
+    for (const char* pid : {"x", "1.5", "2147483648", "-2147483649", " 10", "10 ", "0x0A", ""}) {
         CommandLineHarness h;
         h.ports = {listener(10, "node", 3000, "*")};
-        EXPECT_EQ(h.run({"stop", "3000", "--pid", pid}), 2) << pid;
-        EXPECT_EQ(h.err, "--pid must be a valid process ID.\n");
-        EXPECT_EQ(h.portScans, 1);
-        EXPECT_EQ(h.linesRead, 0u);
+        h.input = {"stop 3000"};
+        const std::string shown = shownArgs({"--pid", pid});
+        EXPECT_EQ(h.run({"stop", "3000", "--pid", pid}), 2) << shown;
+        EXPECT_EQ(h.out, "") << shown;
+        EXPECT_EQ(h.err, "--pid must be a valid process ID.\n") << shown;
+        expectReached(h, Reached::scan, shown);
     }
 }
 
@@ -156,6 +187,9 @@
         // scanned entry.
         h.ports = {listener(10, "node", 3000, "127.0.0.1", std::nullopt, 4242), listener(11, "other", 3001, "*")};
         h.input = c.input;
+        // The right answer waits behind the given one, so a second read would be counted and
+        // would confirm the stop.
+        if (!h.input.empty()) h.input.push_back("stop 3000");
         h.stopResult = c.result;
         const std::string shown = c.args[1] + (c.input.empty() ? std::string(" <end>") : " [" + c.input[0] + "]");
         EXPECT_EQ(h.run(c.args), c.status) << shown;
@@ -163,7 +197,7 @@
         EXPECT_EQ(h.err, c.err) << shown;
         // One read at most: a wrong answer is not asked for again, and end of input counts as no
         // line and cancels.
-        EXPECT_EQ(h.linesRead, c.input.size());
+        expectReached(h, c.stopped ? Reached::request : Reached::question, shown);
         if (c.stopped) {
             EXPECT_EQ(h.stops, (std::vector<std::pair<int32_t, uint64_t>>{{10, 4242}})) << shown;
         } else {
@@ -200,19 +234,32 @@
         {{"stop", "3000", "--pid", "12"}, choose},
         {{"stop", "4000"}, "No process is currently listening on port 4000.\n"},
         {{"stop", "4000", "--pid", "10"}, "No process is currently listening on port 4000.\n"},
+        // The first and last port and the largest pid are accepted; they just match no listener.
+        {{"stop", "1"}, "No process is currently listening on port 1.\n"},
+        {{"stop", "65535"}, "No process is currently listening on port 65535.\n"},
+        {{"stop", "3000", "--pid", "2147483647"}, choose},
     };
     for (const auto& c : cases) {
         CommandLineHarness h;
         h.ports = {listener(10, "node", 3000, "127.0.0.1"), listener(11, "ev\x1Bl", 3000, "[::1]"),
                    listener(12, "db", 5432, "*")};
+        h.input = {"stop " + c.args[1]};
         // Failing to single out a process is reported on standard output with status 0, before any
         // confirmation is read.
-        EXPECT_EQ(h.run(c.args), 0) << c.args.back();
-        EXPECT_EQ(h.out, c.out) << c.args.back();
-        EXPECT_EQ(h.err, "");
-        EXPECT_EQ(h.linesRead, 0u);
-        EXPECT_TRUE(h.stops.empty());
-    }
+        EXPECT_EQ(h.run(c.args), 0) << shownArgs(c.args);
+        EXPECT_EQ(h.out, c.out) << shownArgs(c.args);
+        EXPECT_EQ(h.err, "") << shownArgs(c.args);
+        expectReached(h, Reached::scan, shownArgs(c.args));
+    }
+
+    // The only listener on a port is not taken in place of the pid asked for; its row is listed.
+    CommandLineHarness lone;
+    lone.ports = {listener(12, "db", 5432, "*")};
+    lone.input = {"stop 5432"};
+    EXPECT_EQ(lone.run({"stop", "5432", "--pid", "10"}), 0);
+    EXPECT_NE(lone.out.find("12\tdb\t*:5432\n"), std::string::npos) << lone.out;
+    EXPECT_EQ(lone.err, "");
+    expectReached(lone, Reached::scan, "lone listener, other pid");
 
     CommandLineHarness one;
     one.ports = {listener(10, "node", 3000, "127.0.0.1"), listener(11, "node", 3000, "[::1]")};
@@ -243,7 +290,9 @@
     CommandLineHarness reused;
     reused.ports = {listener(10, "node", 9300, "127.0.0.1", std::nullopt, 4242),
                     listener(10, "node", 9300, "[::1]", std::nullopt, 5555)};
+    reused.input = {"stop 9300"};
     EXPECT_EQ(reused.run({"stop", "9300"}), 0);
+    expectReached(reused, Reached::scan, "reused pid");
     EXPECT_EQ(reused.out.rfind("More than one process is listening on port 9300.", 0), 0u) << reused.out;
     EXPECT_TRUE(reused.stops.empty());
 }
@@ -261,25 +310,37 @@
     };
     CommandLineHarness h;
     h.ports = {other("*")};
+    h.input = {"stop 8080"};
     EXPECT_EQ(h.run({"stop", "8080"}), 1);
     EXPECT_EQ(h.out, "");
     EXPECT_EQ(h.err, "Port 8080: Vexlor can only stop processes that you own.\n");
-    EXPECT_EQ(h.linesRead, 0u);
-    EXPECT_TRUE(h.stops.empty());
+    expectReached(h, Reached::scan, "another user's listener alone");
 
     // Beside a process of one's own on another address: two processes to choose from.
     CommandLineHarness both;
     both.ports = {other("192.0.2.7"), listener(10, "node", 8080, "127.0.0.1")};
+    both.input = {"stop 8080"};
     EXPECT_EQ(both.run({"stop", "8080"}), 0);
     EXPECT_EQ(both.out, "More than one process is listening on port 8080. Choose one with --pid:\n"
                         "0\t\u2014\t192.0.2.7:8080\n"
                         "10\tnode\t127.0.0.1:8080\n");
+    expectReached(both, Reached::scan, "no --pid");
     CommandLineHarness chosen;
     chosen.ports = both.ports;
+    chosen.input = {"stop 8080"};
     // 0 passes as a process ID and matches the listed row, so this ends in the refusal and not in
     // the choice list that a pid without a match would get.
     EXPECT_EQ(chosen.run({"stop", "8080", "--pid", "0"}), 1);
+    EXPECT_EQ(chosen.out, "");
     EXPECT_EQ(chosen.err, "Port 8080: Vexlor can only stop processes that you own.\n");
+    expectReached(chosen, Reached::scan, "--pid 0");
+    // The other user's listener does not keep one's own process from being stopped by its pid.
+    CommandLineHarness own;
+    own.ports = both.ports;
+    own.input = {"stop 8080"};
+    EXPECT_EQ(own.run({"stop", "8080", "--pid", "10"}), 0);
+    EXPECT_EQ(own.stops, (std::vector<std::pair<int32_t, uint64_t>>{{10, 777}}));
+    expectReached(own, Reached::request, "--pid 10");
 
     // Every output form shows the port without a process.
     const std::vector<ListeningPortInfo> list = {other("*")};
@@ -296,15 +357,20 @@
 TEST(Ports, AnUnreadableListFails) {
     const std::string reason = "sock_diag: Operation not permitted; lsof: No such file or directory";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"ports"}, {"ports", "--json"}, {"ports", "--csv"}, {"stop", "3000"}}) {
-        CommandLineHarness h;
+             {"ports"}, {"ports", "--json"}, {"ports", "--csv"}, {"stop", "3000"}, {"stop", "3000", "--pid", "x"}}) {
+        CommandLineHarness h;
+        // A failed scan still carries the last list read. It must be neither printed nor used to
+        // find a process to stop.
+        h.ports = {listener(10, "node", 3000, "*")};
+        h.input = {"stop 3000"};
         // The failure comes from the scan that these commands all depend on, so message and status
-        // are the same in every format. Standard output stays empty, so a reader of the JSON or
-        // CSV cannot take the failure for an empty list.
+        // are the same in every format, and a bad pid is not looked at any more. Standard output
+        // stays empty, so a reader of the JSON or CSV cannot take the failure for an empty list.
         h.portFailure = reason;
-        EXPECT_EQ(h.run(args), 1) << args.back();
-        EXPECT_EQ(h.out, "") << args.back();
-        EXPECT_EQ(h.err, "Could not read the listening ports: " + reason + "\n") << args.back();
+        EXPECT_EQ(h.run(args), 1) << shownArgs(args);
+        EXPECT_EQ(h.out, "") << shownArgs(args);
+        EXPECT_EQ(h.err, "Could not read the listening ports: " + reason + "\n") << shownArgs(args);
+        expectReached(h, Reached::scan, shownArgs(args));
     }
 }
 
